The daily quest test follows one path: the merge quest reaches its goal, is claimed on the screen, and is still claimed after a restart. Nothing checks that a claim is refused when it should be, either one merge short of the goal or for a quest that has already paid, before and after a restart. Nor does anything cover a player who finishes the quest, leaves without claiming and comes back for the reward. Please cover these cases, since a mistake there would pay energy twice, pay it too early or lose it.

The present test starts from a good position: the merge quest has id 8 and a goal of 60, and the MERGE counter is raised by 59, so a single drag on the board completes it. From there it only follows the successful claim. The energy check after the first script expects `energy + 40`, and the one after the restart expects the same total. Both would hold even if the quest manager were willing to pay the same quest again, because nothing asks it to.

The screen alone cannot ask that question. A script tap on an inactive object fails the script, so a script cannot press the claim button of a quest whose button is hidden. `QuestManager::ReceiveReward` is the place where the rule lives: its contract is to return false and change nothing for a quest that cannot be claimed. I therefore call it directly for the refusals, and leave the claims that should succeed to the script, which plays them as a player would.

For the repeated claim I place the refusal before the existing energy check instead of after it. With a starting energy of 100, for example, the present check expects 140 after one claim. With the extra request in front of it, the check still expects 140, but a manager that paid twice would now leave 180 and fail. The same placement works after the restart, where the claimed flag has come back from the save record. No expected amount in the existing test changes.

The case short of the goal needs the same starting position. At 59 merges the claim must return false, the energy must equal the value read during setup, the MERGE claim flag must be unset and the counter must still read 59. Checking the counter and the flag as well as the return value matters, because a refusal that still marked the quest as claimed would lock the player out of the reward later. The value 59 is also the useful boundary: a comparison that is off by one would accept it, whereas a much lower count would hide the mistake.

The third case is a quest that is finished but not claimed. The test makes the merge on the board, waits 40 frames, stops the run and boots again. Then it checks that the MERGE flag is still unset, opens the daily quest screen, expects `60/60` with an active claim button, and claims. `GameMain` saves on quit and the quest manager keeps its counters in the save record, so the count should survive the restart just as the claim already does.

In that test I read the energy again after the restart and compare the payment with that value. The setup value would probably do, but energy may recharge with time, and a recharge while the game is closed is not what this test is about. Measuring around the claim keeps the expectation at exactly 40 for the quest and nothing else. I also let 60 frames pass after the tap, which is the same total as the 20 and 40 frames that the existing script runs between its claim and its energy check.

All three tests need the same setup, so it moves into the fixture as `BootOneMergeShort`, and the starting energy becomes a fixture member. The helper contains `ASSERT_TRUE` and `ASSERT_NE`, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the board ends the test there instead of dereferencing a null quest manager. The steps and their order stay as they are in the present test.

The direct claim gets a small helper too, `ClaimMergeQuest`, which finds quest 8 through the current manager. It has to look the manager up on every call, since a restart builds a new one and a pointer kept from the first run would dangle. A missing quest must not pass for a refusal, because the helper returns false in both situations. For that reason it also expects the pointer to be non-null, which fails the test even where the caller expects false.

I considered covering the total reward after all five claims as well. That depends on the goals and actions of quests 1 to 4 and on where the chest is delivered, which I would have to check first, so I keep to the single quest whose goal and reward the test already states. I also leave the text and button state of a quest at 59 merges out of the expectations, because the existing checks do not establish them. The comment at the top of the file gains a sentence for the refused claims and the late claim, so that it still describes what is played here.

@@ -1,6 +1,8 @@
 // The daily quests as a player meets them, played by a line script through the test driver:
 // a merge on the board counts towards the merge quest, its claim button pays, the total reward
 // shows the chest in the item book until every quest is claimed, and a restart keeps it all.
+// A quest short of its goal or already claimed is refused, and one left unclaimed can still be
+// claimed after a restart.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +32,29 @@
         driver = std::make_unique<engine::testing::TestDriver>(*engine);
         return status;
     }
+    // Reaches the board; today's quests begin with the merge quest (goal 60), one merge short.
+    void BootOneMergeShort() {
+        Boot();
+        ASSERT_TRUE(ReachBoard());
+        auto* quests = QuestManager::Current();
+        ASSERT_NE(quests, nullptr);
+        UserAPI::GetQuestData().todayQuests = {8, 1, 2, 3, 4};
+        quests->SetTodayQuests();
+        quests->SetDailyQuestProgress(GameActionType::MERGE, 59);
+        energy = UserAPI::GetAssetData().Energy;
+    }
+    // Asks this run's quests for the merge quest's reward, whatever the screen's button allows.
+    bool ClaimMergeQuest() {
+        auto* quest = QuestManager::Current()->FindQuest(8);
+        EXPECT_NE(quest, nullptr);
+        return quest && QuestManager::Current()->ReceiveReward(*quest);
+    }
     std::string error;
+    int64_t energy = 0; // before any claim
 };
 
 TEST_F(DailyQuestScreenTest, AMergeCountsTheClaimPaysAndARestartKeepsTheClaim) {
-    Boot();
-    ASSERT_TRUE(ReachBoard());
-    auto* quests = QuestManager::Current();
-    ASSERT_NE(quests, nullptr);
-    // Today's quests begin with the merge quest (goal 60), one merge short of it.
-    UserAPI::GetQuestData().todayQuests = {8, 1, 2, 3, 4};
-    quests->SetTodayQuests();
-    quests->SetDailyQuestProgress(GameActionType::MERGE, 59);
-    int64_t energy = UserAPI::GetAssetData().Energy;
+    ASSERT_NO_FATAL_FAILURE(BootOneMergeShort());
 
     ASSERT_EQ(Play("expect //btnDailyQuest/goBadge inactive\n"
                    "drag //3_5 //5_5\n" // 1_1 onto 1_1
@@ -63,6 +75,7 @@
                    "expect //itemCollection active\n"),
               0)
         << error;
+    EXPECT_FALSE(ClaimMergeQuest()) << "a claimed quest pays once";
     EXPECT_EQ(UserAPI::GetAssetData().Energy, energy + 40) << "the merge quest pays 40 energy";
     EXPECT_EQ(game::UIViews::Instance()->OpenScreenNames().back(), "itemCollection")
         << "the chest is shown, not paid";
@@ -78,6 +91,40 @@
                    "expect //dailyQuest/Panel/progress/txtProgress text \"1/5\"\n"),
               0)
         << error;
+    EXPECT_FALSE(ClaimMergeQuest()) << "the restart does not open the claim again";
+    EXPECT_EQ(UserAPI::GetAssetData().Energy, energy + 40);
+}
+
+TEST_F(DailyQuestScreenTest, AQuestShortOfItsGoalIsNotPaid) {
+    ASSERT_NO_FATAL_FAILURE(BootOneMergeShort());
+    auto* quests = QuestManager::Current();
+    EXPECT_FALSE(ClaimMergeQuest());
+    EXPECT_EQ(UserAPI::GetAssetData().Energy, energy);
+    EXPECT_FALSE(quests->GetReceiveDailyReward(GameActionType::MERGE));
+    EXPECT_EQ(quests->GetDailyQuestProgress(GameActionType::MERGE), 59);
+}
+
+TEST_F(DailyQuestScreenTest, AFinishedQuestCanBeClaimedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(BootOneMergeShort());
+    ASSERT_EQ(Play("drag //3_5 //5_5\n" // 1_1 onto 1_1
+                   "frames 40\n"),
+              0)
+        << error;
+
+    Stop();
+    Boot();
+    ASSERT_TRUE(ReachBoard());
+    EXPECT_FALSE(QuestManager::Current()->GetReceiveDailyReward(GameActionType::MERGE));
+    energy = UserAPI::GetAssetData().Energy;
+    EXPECT_EQ(Play("tap //btnDailyQuest\n"
+                   "frames 40\n"
+                   "expect //quest_8/bar/txtProgress text \"60/60\"\n"
+                   "expect //quest_8/btnClaim active\n"
+                   "tap //quest_8/btnClaim\n"
+                   "frames 60\n"
+                   "expect //quest_8/goCompleteMark active\n"),
+              0)
+        << error;
     EXPECT_EQ(UserAPI::GetAssetData().Energy, energy + 40);
 }
 
